Scripted UI answers should respect the defaults a dialog opens with, and in two cases they don't. Accepting a pick list without choosing rows reports a cancelled list, even when the request already has rows selected. It should return those rows, skipping repeats and rows the list doesn't have, and only the first valid one for a single-choice list. A message dialog without buttons can only close with Cancel, yet the script rejects that result, whether it is scripted or the default. It should be accepted there. Otherwise tests can't script these dialogs the way users answer them.

I start with the pick list. PickFromList clears Chosen and fills it only when the script has called Choose, because only then is FRows set. The result is FAccept combined with Chosen not being empty. An expectation with only Accept() therefore has FAccept true and no rows, so the method returns false with Chosen empty. Request.Selected, which holds the rows selected when the list opens, is never consulted for the answer.

That contradicts what Accept() means elsewhere. Its own comment says that accepting without a value takes the question's defaults, and it names the input value, the file name and the printer settings. A pick list has a default too, namely its opening selection. A person who presses OK on a list with a row already highlighted gets that row. The script currently reports the opposite, so code under test takes its cancel path although the test asked for acceptance.

The message dialog has the same kind of gap. TMessageRequest::DefaultResult gives mrCancel for a dialog without buttons, because only Esc can close it. MessageDialog then requires Request.ButtonFor(result) to find a button, and an empty Buttons vector has none to find. So the driver picks a default and immediately rejects it. A scripted Answer(mrCancel) or Cancel() fails in the same way, which leaves no way to script such a dialog successfully.

Concretely, take a request whose Buttons vector is empty and an expectation with no explicit answer. Today the result becomes mrCancel, which is 2, ButtonFor returns nullptr, and Fail raises a message starting "UI script: answer Cancel is not a button of". With the new check, mrCancel is accepted, the question is marked Answered with Result mrCancel, and the caller receives 2. Answer(mrYes) on the same dialog must still fail, since no action could produce that result.

For the dialog, I put the rule into a small helper, CanCloseWith: without buttons only mrCancel fits, and with buttons one of them must give the result. I considered skipping the check whenever the script gave no explicit answer. That would fix the default but still reject an explicit Cancel() on a dialog without buttons, and it would stop validating default results on dialogs that do have buttons. Tying the exception to the empty Buttons vector keeps the check as strict as before everywhere else.

For the pick list, take three items, a single-choice list, Selected holding row 1, and an expectation with only Accept(). Today the caller gets false and an empty Chosen. Afterwards it gets true and Chosen holding row 1, and the recorded question carries the same rows, because FQuestions[index].Chosen is still copied from Chosen at the end.

Selected comes from the code under test, so I can't assume it is clean. A caller may put -1 there to mean no selection, or leave a stale row from a longer list. Raising a script failure for that would blame the test for a row it never chose. OpeningRows therefore keeps only rows the list has and drops repeats, in the order the request names them. For a single-choice list it stops after the first valid row. With three items and Selected of 2, 7, 0, 2, a multi-select list gives 2 and 0, while a single-choice list gives 2. If nothing valid remains, Accept() still returns false with Chosen empty, as it does now.

Explicit choices stay strict. When FRows is set, its rows go through the same two checks, with the same failure texts, as today. An explicit Choose with an empty vector means that nothing is selected, so it must not fall back to Selected. I test whether FRows is set, not whether it is empty, to keep that distinction. The range test becomes HasRow, shared with OpeningRows, so both places agree on which rows exist.

One ordering detail matters here. Request is a const reference and Chosen is a separate output reference, but a caller could pass the request's own Selected vector as Chosen. Clearing Chosen first would then empty the opening selection before it is read. I therefore build a local rows vector before clearing Chosen. Chosen is still cleared before the checks can raise, so a failed choice leaves it empty just as it does today.

An expectation with no answer at all must keep its present meaning. ExpectPickList() alone leaves FAccept unset, value_or(false) gives false, and the list counts as cancelled even when Selected is filled. That agrees with the documented default of nothing chosen for an unanswered list. Existing tests that call Choose({1}) or queue a bare ExpectPickList() therefore get the same results. Only an explicit Accept() on a list with a valid opening selection changes.

Several comments become false or incomplete with this and need to follow. The comment on Accept() should mention the opening selection, the one above PickFromList should no longer say that Accept() alone always returns false, and the two about message results should describe the dialog without buttons. The header needs no new declaration, since the helpers are local and Fail keeps its role.

Tests should pin both sides of each rule. For message dialogs, that means a dialog without buttons answered by default, by Cancel() and by Answer(mrCancel), plus Answer(mrYes) still raising EUIScriptError. For pick lists, it means Accept() with one selected row, with the mixed selection above in both list modes, and with only -1 selected. A bare expectation and an explicit empty choice should both still return false when Selected is filled. One more case should pass the request's Selected vector as Chosen, because a later reordering could easily break that without any other test noticing.

@@ -21,6 +21,32 @@
 // A case-sensitive substring test, so a pattern must match the question's letters exactly in case.
 bool Contains(const AnsiString& Text, const AnsiString& Part) {
   return Text.find(Part) != AnsiString::npos;
+}
+
+// Whether a message dialog can close with Result. With buttons, one of them must give that result.
+// A dialog without buttons is closed only by Esc, so mrCancel is the one result it can have.
+bool CanCloseWith(const TMessageRequest& Request, TModalResult Result) {
+  if (Request.Buttons.empty()) return Result == mrCancel;
+  return Request.ButtonFor(Result) != nullptr;
+}
+
+// Whether the list has this row; rows count from 0 to Items.size() - 1.
+bool HasRow(const TPickListRequest& Request, int Row) {
+  return Row >= 0 && Row < static_cast<int>(Request.Items.size());
+}
+
+// The rows that are selected when the list opens, in the order the request names them. Rows the
+// list does not have (such as -1 for "none") and repeated rows are skipped, and a single-choice
+// list keeps only the first row that remains.
+std::vector<int> OpeningRows(const TPickListRequest& Request) {
+  std::vector<int> rows;
+  for (int row : Request.Selected) {
+    if (!HasRow(Request, row)) continue;
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+    rows.push_back(row);
+    if (!Request.MultiSelect) break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -114,7 +140,8 @@
 }
 
 // For a message dialog the result is checked against the dialog's buttons only later, in
-// MessageDialog; RunModal returns whatever result is given here.
+// MessageDialog, where a dialog without buttons takes mrCancel alone; RunModal returns whatever
+// result is given here.
 TUIExpectation& TUIExpectation::Answer(TModalResult Result) {
   Require(FKind == TQuestionKind::Message || FKind == TQuestionKind::Modal, "a modal result");
   FResult = Result;
@@ -138,8 +165,8 @@
   return *this;
 }
 
-// Accept without a value takes the question's defaults: the caller's current input value, the
-// request's file name, or the printer settings unchanged.
+// Accept without a value takes the question's defaults: the caller's current input value, the rows
+// selected when a pick list opens, the request's file name, or the printer settings unchanged.
 TUIExpectation& TUIExpectation::Accept() {
   Require(FKind != TQuestionKind::Message && FKind != TQuestionKind::Modal, "accepting");
   FAccept = true;
@@ -295,10 +322,11 @@
   FQuestions.push_back(q);
   size_t index = FQuestions.size() - 1;
   TUIExpectation e = Take(FQuestions[index]);
-  // Without Answer or Cancel, the request's default result is used. Either way the result must
-  // belong to one of the dialog's buttons; for example, Answer(mrYes) on an OK-only dialog fails.
+  // Without Answer or Cancel, the request's default result is used. Either way the dialog must be
+  // able to close with the result; for example, Answer(mrYes) on an OK-only dialog fails. A dialog
+  // without buttons defaults to mrCancel and accepts no other result.
   TModalResult result = e.FResult ? *e.FResult : Request.DefaultResult();
-  if (!Request.ButtonFor(result))
+  if (!CanCloseWith(Request, result))
     Fail("UI script: answer " + ModalResultName(result) + " is not a button of " + FQuestions[index].Describe());
   FQuestions[index].Answered = true;
   FQuestions[index].Result = result;
@@ -342,8 +370,9 @@
   return result;
 }
 
-// A pick list defaults to not accepted. Even an accepted list counts as cancelled when no row is
-// chosen, so Accept() alone returns false with Chosen empty.
+// A pick list defaults to not accepted. Accept() alone takes the rows selected when the list opens.
+// Even an accepted list counts as cancelled when no row is chosen, so Choose({}), or Accept() on a
+// list that opens with nothing selected, returns false with Chosen empty.
 bool TScriptedUIDriver::PickFromList(const TPickListRequest& Request, std::vector<int>& Chosen) {
   TUIQuestion q;
   q.Kind = TQuestionKind::PickList;
@@ -351,19 +380,20 @@
   FQuestions.push_back(q);
   size_t index = FQuestions.size() - 1;
   TUIExpectation e = Take(FQuestions[index]);
+  // The rows are gathered before Chosen is cleared, because a caller may pass the request's own
+  // Selected as Chosen.
+  std::vector<int> rows = e.FRows ? *e.FRows : OpeningRows(Request);
   Chosen.clear();
-  if (e.FRows) {
-    // A single-choice list takes at most one row, and each row must lie in 0 to Items.size() - 1.
-    // For example, Choose({0, 2}) without MultiSelect fails, as does row 3 of a three-item list.
-    if (!Request.MultiSelect && e.FRows->size() > 1)
-      Fail("UI script: several rows chosen from single-choice " + FQuestions[index].Describe());
-    for (int row : *e.FRows)
-      if (row < 0 || row >= static_cast<int>(Request.Items.size()))
-        Fail("UI script: row " + std::to_string(row) + " is not in " + FQuestions[index].Describe());
-    Chosen = *e.FRows;
-  }
-  bool accepted = e.FAccept.value_or(false) && !Chosen.empty();
-  if (!accepted) Chosen.clear();
+  // A single-choice list takes at most one row, and each row must lie in 0 to Items.size() - 1.
+  // For example, Choose({0, 2}) without MultiSelect fails, as does row 3 of a three-item list.
+  // Opening rows always pass, since OpeningRows keeps only rows that fit.
+  if (!Request.MultiSelect && rows.size() > 1)
+    Fail("UI script: several rows chosen from single-choice " + FQuestions[index].Describe());
+  for (int row : rows)
+    if (!HasRow(Request, row))
+      Fail("UI script: row " + std::to_string(row) + " is not in " + FQuestions[index].Describe());
+  bool accepted = e.FAccept.value_or(false) && !rows.empty();
+  if (accepted) Chosen = rows;
   FQuestions[index].Answered = true;
   FQuestions[index].Accepted = accepted;
   FQuestions[index].Chosen = Chosen;
